When the SolveThreads test fails, its output often does not say what went wrong. A progress history that differs late in a long solve prints as two lists that look alike. The trace gives neither the drawn limit nor the call at which the solve cancels, and too few outcomes gives only a count. A one-thread solve that is refused memory is treated as a verdict on the matrix, although the outcome table has no place for that status. Failures should name the difference and the case, and a refused one-thread solve should stop the test with the library's message. Existing checks must stay as strict.

The comparisons in this test are strict enough, but what they report on failure is thin. The progress check is a plain EXPECT_EQ on two vectors of pairs, and GoogleTest prints only the first 32 elements of a container before it cuts the list off with dots. A solve makes one progress call per batch of evaluations, so a history probably runs well past 32 calls. The reader then learns that the vectors differ, but not where.

Take two histories of 100 calls that agree except at call 40, where the threaded solve reports (164, 900) and the one-thread solve (160, 900). Today both printed lists show the same 32 pairs and then dots. With a comparison that returns text, as first_difference already does for the result fields, the failure reads "progress call 40 is (164, 900), on one thread (160, 900)". If one history is merely a prefix of the other, no single call differs, so the text gives the two call counts instead. I count calls from 0 because record compares cancel_at_call with the size minus one, so the number in the message can be set directly against the cancel point.

The new comparison must be exactly as strict as the vector equality it replaces. It walks the shared length, compares both members of each pair, and then compares the sizes, so it returns an empty string only when the vectors are equal. I considered keeping EXPECT_EQ on the vectors and streaming the text after it, but that would still print the two misleading lists first. Comparing against "" also matches the line above it.

The traces have a similar gap. The variant trace is only its label, while the cancel point is drawn from rng. For a solve of 200 calls where the draw gives 57, the trace today says "cancelled"; it should say "cancelled: limit 0, cancel at call 57". The seed is fixed, so the number could be worked out again, but only by replaying the draws for every earlier matrix. The thread count is traced as a bare number, and "threads = 3" costs nothing and cannot be mistaken for something else. The result comparison also prints only the threaded solve's message, so I want the one-thread message next to it, since a difference in status is easiest to understand from both sentences.

The other problem is how a refused allocation is handled. The library has a separate status for it, SCORE_LAMBDA_NO_MEMORY, whose value is 8, and the header says that this status tells nothing about the matrix. The seen array has SCORE_LAMBDA_CANCELLED + 1 elements, which is 8, so its last index is 7 and it has no slot for that status. If a one-thread solve ended this way, the test would index seen with 8 and then compare the threaded solves against a reference that is not a verdict.

Making seen one element larger would fix the index, but it would also count a memory shortage among the outcomes that the draw is meant to reach. An ASSERT_NE that carries the result's message is the better answer, because without a reference there is nothing left to compare. It is needed in two places: after whole, since made and calls are taken from its progress and feed the later draws, and after one, before its status is used as an index. A threaded solve that is refused memory needs no assertion of its own. Its status differs from the reference, so first_difference returns "status" and the streamed message explains it.

The last expectation, at least four distinct outcomes, reports only the count. If the random matrices ever change and the count drops to 3, the maintainer needs to know which outcomes remain. I collect the text of score_lambda_status_message the first time each status appears and stream the list, so the failure says for example "seen: lambda found; ..." with the other two after it. The thresholds themselves stay at 5, 5 and 4.

None of this changes what is solved or the order of the draws from rng, so a passing run still makes the same comparisons on the same inputs. No separate test is needed for the new text. What has to hold is that equal histories give an empty string, and every comparison in a passing run exercises that. The only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -64,6 +65,26 @@
   return static_cast<long long>(p.calls.size()) - 1 == p.cancel_at_call ? 1 : 0;
 }
 
+std::string call_text(const std::pair<long long, long long> &call) {
+  return "(" + std::to_string(call.first) + ", " + std::to_string(call.second) + ")";
+}
+
+// The first progress call (from 0, as cancel_at_call counts) in which `got`
+// differs from `want`, or the two counts when one stops short of the other;
+// "" when the calls are the same. A printed vector is cut off long before
+// the end of a solve.
+std::string first_call_difference(const Progress &got, const Progress &want) {
+  const std::size_t shared = std::min(got.calls.size(), want.calls.size());
+  for (std::size_t k = 0; k < shared; k++)
+    if (got.calls[k] != want.calls[k])
+      return "progress call " + std::to_string(k) + " is " + call_text(got.calls[k]) +
+             ", on one thread " + call_text(want.calls[k]);
+  if (got.calls.size() != want.calls.size())
+    return std::to_string(got.calls.size()) + " progress calls, on one thread " +
+           std::to_string(want.calls.size());
+  return "";
+}
+
 struct Solve {
   score_lambda_result result;
   Progress progress;
@@ -88,10 +109,13 @@
   // cancelled by the progress callback part way.
   std::mt19937_64 rng(7);
   int stopped = 0, cancelled = 0, outcomes_seen = 0;
+  std::string outcomes;  // the statuses seen, in words
   bool seen[SCORE_LAMBDA_CANCELLED + 1] = {};
   for (const Matrix &m : matrices()) {
     SCOPED_TRACE(m.label);
     Solve whole = solve(m, 1, 0, -1);
+    // Refused storage says nothing about the matrix: there is no reference.
+    ASSERT_NE(whole.result.status, SCORE_LAMBDA_NO_MEMORY) << whole.result.message;
     const long long made = whole.progress.calls.empty() ? 0 : whole.progress.calls.back().first;
     const long long calls = static_cast<long long>(whole.progress.calls.size());
     struct Variant {
@@ -104,24 +128,31 @@
         {"cancelled", 0, calls > 1 ? static_cast<long long>(rng() % calls) : -1},
     };
     for (const Variant &v : variants) {
-      SCOPED_TRACE(v.label);
+      SCOPED_TRACE(std::string(v.label) + ": limit " + std::to_string(v.limit) +
+                   ", cancel at call " + std::to_string(v.cancel_at_call));
       Solve one = solve(m, 1, v.limit, v.cancel_at_call);
+      ASSERT_NE(one.result.status, SCORE_LAMBDA_NO_MEMORY) << one.result.message;
       stopped += one.result.status == SCORE_LAMBDA_TOO_EXPENSIVE && v.limit > 0;
       cancelled += one.result.status == SCORE_LAMBDA_CANCELLED;
-      outcomes_seen += !seen[one.result.status];
-      seen[one.result.status] = true;
+      if (!seen[one.result.status]) {
+        seen[one.result.status] = true;
+        outcomes_seen++;
+        if (!outcomes.empty()) outcomes += "; ";
+        outcomes += score_lambda_status_message(one.result.status);
+      }
       for (int threads : kThreadCounts) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads = " + std::to_string(threads));
         Solve many = solve(m, threads, v.limit, v.cancel_at_call);
-        EXPECT_EQ(test_support::first_difference(many.result, one.result), "") << many.result.message;
-        EXPECT_EQ(many.progress.calls, one.progress.calls);
+        EXPECT_EQ(test_support::first_difference(many.result, one.result), "")
+            << many.result.message << "\non one thread: " << one.result.message;
+        EXPECT_EQ(first_call_difference(many.progress, one.progress), "");
       }
     }
   }
   // The draw reaches the paths that matter.
   EXPECT_GT(stopped, 5);
   EXPECT_GT(cancelled, 5);
-  EXPECT_GE(outcomes_seen, 4);
+  EXPECT_GE(outcomes_seen, 4) << "seen: " << outcomes;
 }
 
 }  // namespace
